The number text fuzzer misses several promises of the readers and writers it drives. `TryStrToInt`, hexadecimal texts and the fixed texts for NaN and the infinities are not exercised. A `StrToBoolDef` that answers true for "0" would pass, and a refused "0" can look like a converted one because the default is 0 too.

Extend the fuzzer so that it catches these faults. It should also catch a thousands separator in `FloatToStr` output, and any difference between the two locales' output beyond the separator. A wrongly read or written number would silently change a user's settings.

The integer half of `CheckText` tests consistency rather than meaning. It reads the text with defaults 0 and 1, and accepts either two equal results or the pair 0 and 1. That proves the default does not leak into a converted text, but it says little about the value. `TryStrToInt`, the reader that states directly whether a text converts, is not called in these checks at all.

The boolean check is weaker still. It requires `flagFalse == flagTrue` whenever the two integer results agree, and never looks at which flag came out. Take the text "0" and suppose `StrToBoolDef` returned true for every integer. Then `withZero` and `withOne` are both 0, both flags are true, and the present condition holds. The header says that any integer other than 0 is true and that the default applies when the text is no integer, so this fault should abort the run.

The cleanest anchor is the optional from `TryStrToInt`. `StrToIntDef(text, 0)` has to equal `integer.value_or(0)`, and the same holds with 1. `StrToBoolDef` has to equal the comparison of those same values with 0. For "0" the optional holds 0, so `StrToBoolDef("0", false)` must be false and the faulty reader above is caught at once. For a text such as "abc" the optional is empty, and the expected flags are false and true, which are simply the two defaults.

These four comparisons cover everything the old conditions demanded. If the optional has a value, both integer results equal it and both flags are equal. If it is empty, the results are exactly 0 and 1. So I can replace the old conditions instead of keeping them beside the new ones, and no input that aborts today on those conditions would get through.

The read-back checks have a different hole, which is their choice of default. At the end of the entry point, `StrToIntDef(IntToStr(integer), 0) == integer` is also true when `integer` is 0 and the reader refuses the text, because the default is the expected answer. In `CheckText` the default is 2, so the value 2 is masked in the same way. No constant default avoids this for every value.

The bitwise complement does. `~value` differs from `value` for every int and cannot overflow, unlike adding one. With four zero bytes of input the integer is 0, its text is read with default -1, and a refusal gives -1 instead of the expected 0. I want one `CheckInteger` with this default, used both for an integer read from the text and for the integer taken from the raw bytes. The boolean reader gets the same treatment there, with a default that is always the wrong answer.

The same function is the right home for hexadecimal texts. The header lists five prefixes, "0x", "0X", "x", "X" and "$", and says the digits are read as a 32-bit pattern. Random input will seldom form a long hexadecimal number, and even then nothing here knows what it ought to mean. Building the text from a known integer solves both problems. The input bytes FF FF FF FF give -1, whose unsigned digits are "ffffffff", and "$ffffffff" must read as -1. Under the present lines that integer only leads to a check of the decimal text "-1".

I considered writing a second integer parser in the fuzzer and comparing every text against it. It would have to decide questions the header leaves open, such as blanks around an integer, and a wrong guess would report a fault in correct code. Going from a value to a text and back needs no such guesses. I also keep to the lower-case digits that `QString::number` produces, since the header does not spell out the case of the digits.

On the floating-point side, `CheckRoundTrip` writes and reads with the same settings, so a text that is wrong in both directions can pass. If `FloatToStr` wrote grouping and `StrToFloat` tolerated it, the text would still return to itself. The header promises no thousands separators, so the text must not contain `format.ThousandSeparator`. That check belongs inside `CheckRoundTrip`, next to the text it concerns.

The two locales are compared when reading, through `Swapped`, but not when writing. A `CheckFloat` that runs both round trips and then requires `Swapped` of the dot text to equal the comma text closes that gap. For 1.5 the dot text is "1.5" and the comma text has to be "1,5". The function also takes over the finiteness guard, because two of the values it is called with, those from raw bytes, need it in front of both locales.

That guard is why values that are not finite go unchecked today. The bytes 00 00 00 00 00 00 F0 7F are positive infinity as a little-endian double, and the round trip returns before calling `FloatToStr`. The header fixes the texts as "NAN", "INF" and "-INF", and the grammar it gives for `StrToFloat` admits none of them. A `CheckSpecial` can therefore demand the exact text in both locales and then demand that `FloatOf` gives nothing, which also verifies the error message. A NaN with its sign bit set is expected to be "NAN" too, since the header names no signed form.

I feed only the double to `CheckSpecial`, not the ten-byte value. Arbitrary bytes in the extended format can form encodings that are neither proper numbers nor proper NaNs, and library functions may classify them differently. Demanding a particular text there would test something the header does not promise. A double converted to `long double` always has a valid encoding, and it reaches NaN and both infinities, so nothing worthwhile is lost.

For seeds, I would want the text "0", a short non-numeric text, four zero bytes, four FF bytes, and the eight-byte doubles for both infinities and a NaN. ASCII seeds cannot produce those last doubles, because the exponent bits need a byte of F0 or above. One small difference for whoever reads a crash is that a failed integer read-back prints the decimal or hexadecimal text that was built, not the fuzzed text it came from. The opening comment also has to state the wider set of properties. I still have to run the existing corpus, since the stricter conditions rest on the header's wording and `FloatToStr` or `StrToBoolDef` may turn out to deviate from it.

@@ -1,6 +1,10 @@
 // The number texts of the settings file on any input: StrToFloat either gives a finite value
-// or raises its one error, the integer readers never raise and never depend on their default
-// for a text they convert, and FloatToStr of any finite value reads back to itself.
+// or raises its one error, the integer readers never raise, agree with one another and use
+// their default just for a text they do not convert, and FloatToStr of any finite value reads
+// back to itself and differs between the locales by the decimal separator alone.
+//
+// An integer also reads back from its hexadecimal texts, and NaN and the infinities have
+// fixed texts, which StrToFloat refuses.
 //
 // The same input bytes serve as the text (read as UTF-8 and as UTF-16) and as the bit
 // patterns of a long double (its first ten bytes), a double and an int, so that plain text
@@ -44,6 +48,9 @@
 const TFormatSettings DotLocale = Locale(u'.');
 const TFormatSettings CommaLocale = Locale(u',');
 
+// What may stand before the digits of a hexadecimal integer.
+const char16_t *const HexPrefixes[] = {u"0x", u"0X", u"x", u"X", u"$"};
+
 // The value, or nothing when StrToFloat raised its error with the exact message.
 std::optional<long double> FloatOf(const QString &text, const TFormatSettings &format)
 {
@@ -83,12 +90,58 @@
 
 void CheckRoundTrip(long double value, const TFormatSettings &format)
 {
-    if (!std::isfinite(value))
-        return;
     const QString text = FloatToStr(value, format);
+    Check(!text.contains(format.ThousandSeparator), "FloatToStr wrote a thousands separator",
+          text);
     const std::optional<long double> read = FloatOf(text, format);
     Check(read.has_value(), "StrToFloat refused what FloatToStr wrote", text);
     Check(FloatToStr(*read, format) == text, "FloatToStr did not read back to itself", text);
+}
+
+// A finite value reads back in both locales, and their texts differ by the separator alone.
+void CheckFloat(long double value)
+{
+    if (!std::isfinite(value))
+        return;
+    CheckRoundTrip(value, DotLocale);
+    CheckRoundTrip(value, CommaLocale);
+    const QString text = FloatToStr(value, DotLocale);
+    Check(Swapped(text) == FloatToStr(value, CommaLocale),
+          "the two locales write one number differently", text);
+}
+
+// NaN and the infinities have one text each, in any locale, and StrToFloat refuses it.
+void CheckSpecial(double value)
+{
+    if (std::isfinite(value))
+        return;
+    QString expected = QStringLiteral("NAN");
+    if (std::isinf(value))
+        expected = value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    for (const TFormatSettings &format : {DotLocale, CommaLocale}) {
+        const QString text = FloatToStr(value, format);
+        Check(text == expected, "FloatToStr wrote another text for a special value", text);
+        Check(!FloatOf(text, format).has_value(), "StrToFloat read a special value", text);
+    }
+}
+
+// An integer reads back from its decimal text and from its 32-bit pattern after each
+// hexadecimal prefix. The default always differs from the right answer, so that a refused
+// text cannot pass as a converted one.
+void CheckInteger(int value)
+{
+    const int otherValue = ~value;
+    const QString decimal = IntToStr(value);
+    Check(StrToIntDef(decimal, otherValue) == value, "IntToStr does not read back", decimal);
+    Check(StrToBoolDef(decimal, value == 0) == (value != 0),
+          "StrToBoolDef misread what IntToStr wrote", decimal);
+
+    const QString digits = QString::number(static_cast<uint32_t>(value), 16);
+    for (const char16_t *prefix : HexPrefixes) {
+        const QString text = QString::fromUtf16(prefix) + digits;
+        Check(StrToIntDef(text, otherValue) == value,
+              "a hexadecimal text does not give its 32-bit pattern", text);
+    }
 }
 
 void CheckText(const QString &text)
@@ -96,21 +149,20 @@
     const std::optional<long double> dot = FloatOf(text, DotLocale);
     Check(SameOutcome(dot, FloatOf(Swapped(text), CommaLocale)),
           "the two locales read one number differently", text);
-    if (dot) {
-        CheckRoundTrip(*dot, DotLocale);
-        CheckRoundTrip(*dot, CommaLocale);
-    }
+    if (dot)
+        CheckFloat(*dot);
 
-    const int withZero = StrToIntDef(text, 0);
-    const int withOne = StrToIntDef(text, 1);
-    Check(withZero == withOne || (withZero == 0 && withOne == 1),
-          "StrToIntDef's result depends on its default", text);
-    if (withZero == withOne)
-        Check(StrToIntDef(IntToStr(withZero), 2) == withZero, "IntToStr does not read back", text);
-    const bool flagFalse = StrToBoolDef(text, false);
-    const bool flagTrue = StrToBoolDef(text, true);
-    Check(flagFalse == flagTrue || withZero != withOne,
-          "StrToBoolDef's result depends on its default", text);
+    const std::optional<int> integer = TryStrToInt(text);
+    Check(StrToIntDef(text, 0) == integer.value_or(0),
+          "StrToIntDef with default 0 differs from TryStrToInt", text);
+    Check(StrToIntDef(text, 1) == integer.value_or(1),
+          "StrToIntDef with default 1 differs from TryStrToInt", text);
+    Check(StrToBoolDef(text, false) == (integer.value_or(0) != 0),
+          "StrToBoolDef with default false differs from TryStrToInt", text);
+    Check(StrToBoolDef(text, true) == (integer.value_or(1) != 0),
+          "StrToBoolDef with default true differs from TryStrToInt", text);
+    if (integer)
+        CheckInteger(*integer);
 }
 
 template<typename T> T BitsOf(const uint8_t *data, size_t size, size_t bytes)
@@ -134,12 +186,11 @@
     // The x87 extended format has ten significant bytes; the rest of the object is padding.
     const auto extended = BitsOf<long double>(data, size, 10);
     const auto wide = BitsOf<double>(data, size, sizeof(double));
-    for (const TFormatSettings &format : {DotLocale, CommaLocale}) {
-        CheckRoundTrip(extended, format);
-        CheckRoundTrip(wide, format);
-    }
-    const auto integer = BitsOf<int32_t>(data, size, sizeof(int32_t));
-    Check(StrToIntDef(IntToStr(integer), 0) == integer, "IntToStr does not read back",
-          IntToStr(integer));
+    CheckFloat(extended);
+    CheckFloat(wide);
+    // Not the extended value: ten arbitrary bytes may be no valid encoding at all, and then
+    // no text is promised for them.
+    CheckSpecial(wide);
+    CheckInteger(BitsOf<int32_t>(data, size, sizeof(int32_t)));
     return 0;
 }
